The first-run tests stop after a single start. They show that Cancel leaves no file and that Yes or No makes books that load, but they do not show what the user meets when the program starts again. Please cover that second start. Books made by a first run should load without the question and without being made again. After a Cancel, the same question should come back, and answering it should still give working books. Also check that declining asks the program to end. A first run that repeats itself, or cannot be retried, would hurt new users most.

The first-run question is about a state that outlives the process: either "Database.qdb" is in the program folder or it is not. The present cases look at that state at the end of one start. After a Cancel they check that the load error is shown, that `made_` is 0 and that the file does not exist. After a Yes or a No they end with `dm.CloseDatabase()`. What the file, or its absence, means for the following start is left to inference.

Two promises matter to a user here. Once books have been made, the program has to open them silently, because a repeated question invites the user to have the books made again over real work. Once the question has been declined, the next start has to offer it again, because otherwise Cancel would be a dead end with no books and only the load error. Both follow from the data module's contract, in which the books are made when a first run finds none, so the tests should hold with the program as it is.

The practical obstacle is that one test process has to act as two runs of the program. The scripted dialog service keeps everything it has shown, and a failed load leaves a termination request behind. If the second start ran on top of that, its messages would be mixed with the first one's, and the old request would make a check for no termination meaningless. It could also cut short an event loop that the load runs. I therefore want a small fixture step between starts that clears the message log and calls `DropPendingTermination`, which the shared test header already provides for this kind of cleanup. `ResetTerminateRequest` alone would be too weak, since it forgets the flag, while a queued exit on the application object can still be waiting.

That step deliberately leaves the folder and the counters alone. The file is the thing that carries over between real runs, so removing it would defeat the purpose. Keeping `made_` running over both starts is also useful: a value of 1 at the end says that exactly one of the two starts made books, which a counter reset in between could not say.

For the first scenario, take mrYes on the first start. The maker writes the 4.0.3 books, the load succeeds, and the module closes the database and goes out of scope. Nothing follows this today. With the new case, a second module in the same folder loads with no answer queued, and I expect an empty message list, `made_` still at 1 and `tblInvoice` active. The second module gets a maker as well, because without one it could not ask, and the missing question would prove nothing. If a question did slip in, the scripted service would log it and answer Cancel, so the message check would catch it.

For the second scenario, take mrCancel and then mrNo. The first start shows two messages, the question and the load error, and I keep the text of the first one. The second start should show that same text and nothing else, return true from `LoadData`, and leave `made_` at 1 with `madeDemo_` true. Comparing with the remembered text avoids copying the wording into the test, so a later rewording does not break it. I choose No for the retry because `madeDemo_` starts out false, so true can only come from this answer.

The declining case should also check `TerminateRequested()`. The data load promises a termination request on any failure, and the next start is only truly another run if the declined one ends. In both new scenarios the successful second start should leave no such request, which also confirms that the step between the starts has dropped the old one.

I considered extending the existing loop over mrYes and mrNo with a second load, but it removes the file at the start of each round, and mixing two lifetimes into it would make a failure harder to read. Separate cases name the behaviour they protect. Each first module lives in its own block, so its components are gone before the second module is built, as they would be between two runs. The opening comment of the file should mention the next start too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A start without any database file: no empty file is left behind, and a first run makes the
-// books the user chooses.
+// books the user chooses. The next start loads those books without asking; after a refusal it
+// asks again.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
       MakeTestDatabase(dir_.path(), "4.0.3");
     };
   }
+  // Forgets what one start left in the process (its messages and its termination request), so
+  // that the next start in the same test begins like a new run of the program. The program
+  // folder and the maker's records stay.
+  void BeginNextStart() {
+    script_->ClearLog();
+    DropPendingTermination();
+  }
   std::string madeFile_;
   bool madeDemo_ = false;
   int made_ = 0;
@@ -54,6 +62,7 @@
   // The first-run question offers Yes, No and Cancel; Cancel calls no maker.
   EXPECT_EQ(script_->Shown()[0].buttons, mbYesNoCancel);
   EXPECT_EQ(script_->MessageTexts()[1], kLoadError);
+  EXPECT_TRUE(TerminateRequested());
   EXPECT_EQ(made_, 0);
   EXPECT_FALSE(QFile::exists(DatabaseFile()));
 }
@@ -78,6 +87,47 @@
   }
 }
 
+TEST_F(FirstRunTest, TheNextStartLoadsTheMadeBooksWithoutAsking) {
+  {
+    TDataModule1 dm(nullptr, 1);
+    dm.SetNewBooksMaker(Maker());
+    script_->AnswerMessage(mrYes);
+    ASSERT_TRUE(dm.LoadData());
+    dm.CloseDatabase();
+  }
+  BeginNextStart();
+  TDataModule1 dm(nullptr, 1);
+  // This start could ask and make books too, but it finds the first one's file.
+  dm.SetNewBooksMaker(Maker());
+  EXPECT_TRUE(dm.LoadData());
+  EXPECT_EQ(script_->MessageTexts(), QStringList());
+  EXPECT_EQ(made_, 1);
+  EXPECT_FALSE(TerminateRequested());
+  EXPECT_TRUE(dm.tblInvoice->Active());
+  dm.CloseDatabase();
+}
+
+TEST_F(FirstRunTest, AfterDecliningTheNextStartAsksTheSameQuestionAgain) {
+  {
+    TDataModule1 dm(nullptr, 1);
+    dm.SetNewBooksMaker(Maker());
+    script_->AnswerMessage(mrCancel);
+    ASSERT_FALSE(dm.LoadData());
+  }
+  ASSERT_EQ(script_->MessageTexts().size(), 2);
+  const QString question = script_->MessageTexts()[0];
+  BeginNextStart();
+  TDataModule1 dm(nullptr, 1);
+  dm.SetNewBooksMaker(Maker());
+  script_->AnswerMessage(mrNo);
+  EXPECT_TRUE(dm.LoadData());
+  EXPECT_EQ(script_->MessageTexts(), QStringList{question});
+  EXPECT_EQ(made_, 1);
+  EXPECT_TRUE(madeDemo_);
+  EXPECT_FALSE(TerminateRequested());
+  dm.CloseDatabase();
+}
+
 TEST_F(FirstRunTest, ADatabaseThatExistsButCannotBeLoadedGetsTheLoadErrorAndStays) {
   {
     QFile f(DatabaseFile());
